The sector editor dialog's tests never check that the second curve's controls disappear again. A sector going from two curves back to one, or a move from a one-curve to a two-curve sector, could leave the wrong fields on screen unnoticed. Please cover both situations, and check that choosing one curve for a two-curve sector is stored and can be undone.

The slots of TestCcSectorDialog cover opening, moving, shared values, totals, refusals and saving, but none is devoted to what the dialog displays for each sector type. The checks that close the totals case compare stored values such as sign2 and radius2, so they concern the record and not the screen. The dialog keeps a set of widgets that it shows only for two curves. If that set stayed visible after a return to one curve, the user would be typing into fields that have no meaning for the sector, because sign2 and radius2 only count when the type is 0x70.

I want a separate case and not more checks inside the totals one. That case ends with sector 0 stored as two curves, and its final comparisons depend on this. Switching the type back and forth there would mix two purposes and make a failure harder to read. A new slot beside it can start from a real two-curve sector of the sample circuit, which the existing data probably offers after a few one-curve sectors. The case verifies that with corner > 1 and an upper bound, so a changed circuit fails clearly and does not index past the sectors.

The visible state is easiest to pin down as a count over four widgets: the Sign2, Radius2 and Total2 fields and the button that copies into curve 2. The count must be 0 or 4, so a single forgotten widget gives a wrong number. I leave the second delta angle and the button that copies into curve 1 out of the count, since whether they belong to the same hidden set still has to be checked.

The case opens the sector just before the corner, where the count is 0 and the first type button is checked. Next then moves to the corner, where the count must be 4 and the second type button checked, although nobody has chosen a type. Choosing one curve brings the count to 0, choosing two curves brings it back to 4, and choosing one curve again returns it to 0 before OK. If the dialog only ever revealed these widgets, the first two counts would still be right and the third would give 4, which is the fault that deserves a failing test.

The store matters as well, because hiding the fields without changing the record would mislead the user. For the corner, the type goes from kCcSectorTwoCurves (0x70) to kCcSectorOneCurve (0x50), the undo name is "CC-line Sector " followed by its number, and one undo restores every byte, including the second curve. I do not assert that the history is empty afterwards: Next also stores the preceding sector, and whether that leaves no step is a separate question. No new include is needed, since the case relies on the fixture and widgets that the neighbouring cases already use.

@@ -31,6 +31,7 @@
     void nextStoresAndCancelKeepsWhatWasStored();
     void severalSectorsShareTheValuesUntilAMove();
     void totalsTypeAndCopiesUpdateTheCurves();
+    void theSecondCurveShowsForTwoCurvesOnly();
     void refusesWhatTheFieldsCannotHold();
     void aBadTextStaysUntilMendedAndOkStoresWhatWasTyped();
     void storesSurviveSavingAndReopeningAndMoveTheLine();
@@ -215,6 +216,42 @@
     QCOMPARE(s.radius1, uint16_t(4464));
     QCOMPARE(s.sign2, int16_t(-1));
     QCOMPARE(s.radius2, uint16_t(65535));
+}
+
+// The second curve's controls follow the type on display, whether a move or a type button set it.
+void TestCcSectorDialog::theSecondCurveShowsForTwoCurvesOnly() {
+    CcFixture f;
+    int corner = 1;
+    while (corner < f.doc->m_ccSectorCount && f.doc->m_ccSectors[corner].type != quill::kCcSectorTwoCurves)
+        ++corner;
+    QVERIFY(corner > 1 && corner < f.doc->m_ccSectorCount);
+    const quill::CcLineSector saved = f.doc->m_ccSectors[corner];
+    // How many of the second curve's four controls are visible: all or none is right.
+    const auto shown = [](const CCcSectorDialog& dialog) {
+        int count = 0;
+        for (const QWidget* control : std::vector<const QWidget*>{
+                 dialog.FieldEdit(Field::Sign2), dialog.FieldEdit(Field::Radius2),
+                 dialog.FieldEdit(Field::Total2), dialog.CopyButton(2)})
+            if (control->isVisible()) ++count;
+        return count;
+    };
+    f.user = [&](CCcSectorDialog& dialog) {
+        QVERIFY(dialog.TypeButton(0)->isChecked());
+        QCOMPARE(shown(dialog), 0);
+        QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+        QVERIFY(dialog.TypeButton(1)->isChecked());
+        QCOMPARE(shown(dialog), 4);
+        for (int type : {0, 1, 0}) {
+            QTest::mouseClick(dialog.TypeButton(type), Qt::LeftButton);
+            QCOMPARE(shown(dialog), type == 1 ? 4 : 0);
+        }
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    };
+    f.DoubleClickRow(corner - 1);
+    QCOMPARE(f.doc->m_ccSectors[corner].type, quill::kCcSectorOneCurve);
+    QCOMPARE(f.doc->UndoName(), "CC-line Sector " + std::to_string(corner));
+    f.doc->Undo();
+    QVERIFY(SameBytes(f.doc->m_ccSectors[corner], saved));  // the second curve is back too
 }
 
 void TestCcSectorDialog::refusesWhatTheFieldsCannotHold() {
